Money::Parse refuses grouped amounts as many spreadsheets and locales write them today. "1'234.50", the Swiss form with a straight or typographic apostrophe, gives nullopt, and so does an amount grouped with a thin space or a narrow no-break space. Pasted or imported figures then look malformed although they are clear.

With `grouped`, please accept these separators between groups of three digits. An apostrophe mixed with another grouping separator should be refused. The two narrow blanks should also be allowed around a number, with or without `grouped`. A tab inside a number must stay an error.

Money::Parse knows a fixed, short set of blanks and grouping separators. The trimming loops at its start remove a space, U+00A0 and a tab from both ends of the text. In the grouped branch, the lambda that builds `groups` turns a comma, a point and U+00A0 into a plain space and then splits at spaces. Any other character stays inside its group, where the loop over the groups probably rejects it because it is not a digit.

That set leaves out separators in everyday use. Swiss amounts are grouped with an apostrophe, either the straight one or U+2019. Common French locale data groups with U+202F, the narrow no-break space, and the thin space U+2009 is the usual typographic choice. Such text reaches a program through the clipboard or an import file, and a user can hardly tell U+202F from the U+00A0 that is already accepted.

Two inputs show the difference. For "1'234.50" with `grouped`, the integer part is "1'234". Today none of the three replacements touches it, so the split gives the single group "1'234", and the result is nullopt. With the wider set the groups are "1" and "234", and the value is 1234.5. For "1 234,56" with U+202F as the blank, the integer part today also stays one group and is refused, whereas afterwards it reads 1234.56.

I describe the characters with small predicates next to `IsDigit`, so that trimming and grouping share one definition of a blank. Adding another `replace` call per character would be shorter, but the trimming loops would then need their own copy of the same list, and the two could drift apart. QChar::isSpace is not a good substitute, because it also accepts line breaks and other blanks that are refused today. I want to admit exactly two more blanks, not a whole Unicode category.

The tab needs care. It is trimmed at the ends today, but it is not among the characters that the lambda replaces, and that is right: in text copied from a table, a tab separates two cells, and "1", a tab and "234" must not become 1234. `IsGroupBlank` therefore leaves the tab out, and only `IsOuterBlank`, which the trimming loops use, adds it.

Mixed separators are the other decision. The present lambda maps point, comma and blank to the same space, so it does not notice when an integer part uses two of them. I leave that as it is, because tightening it could refuse text that is accepted now. The apostrophe has no such past, so I can be strict from the start: if an integer part holds an apostrophe, every separator in it must be one. "1,234'567.5" has two separators in its integer part, only one of them an apostrophe, so it gives nullopt. The straight and the typographic apostrophe count as the same kind, since editors replace one with the other unasked.

Callers that pass no `grouped` gain only the two extra blanks around the number, because the apostrophe matters solely inside the grouped branch. The document rules call Parse on text that they have already trimmed, so I expect no difference there. The signature stays the same, and the header speaks of "a thousands separator" with examples, which remains true. What I still have to check is whether an importer validates a text with Parse and then hands the raw text to ReadStored, which reads only the longest leading number and would take "1'234" as 1.

A test should pin 1234.5 for "1'234.50" with both apostrophes and 1234.56 for "1 234,56" with U+2009 and with U+202F. It should also pin nullopt for "1,234'567.5", for "1'23", for a tab between two groups, and for "1'234" without `grouped`. One ungrouped case with U+202F on both sides of "12" covers the trimming, and the existing forms "1.234,56" and "1 234,56" with a plain space belong beside them as a guard.

@@ -127,6 +127,19 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The blanks that may group digits: space, no-break space, thin space and
+// narrow no-break space.
+bool IsGroupBlank(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F'; }
+
+// The blanks that may stand around a number. A tab is one of them, but it
+// never groups: in pasted tables it separates two cells.
+bool IsOuterBlank(char16_t c) { return c == u'\t' || IsGroupBlank(c); }
+
+// The straight and the typographic apostrophe, as in "1'234.50".
+bool IsApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+
+bool IsGroupSeparator(char16_t c) { return c == u'.' || c == u',' || IsGroupBlank(c) || IsApostrophe(c); }
 
 std::string DigitsOf(Units magnitude)
 {
@@ -276,12 +289,10 @@
 std::optional<Money> Money::Parse(const QString& raw, bool grouped)
 {
     QString text = raw;
-    // Blanks around the number are allowed (a no-break space too).
-    while (!text.isEmpty() && (text.front() == QLatin1Char(' ') || text.front() == QChar(0xA0)
-                               || text.front() == QLatin1Char('\t')))
+    // Blanks around the number are allowed (no-break and thin spaces too).
+    while (!text.isEmpty() && IsOuterBlank(text.front().unicode()))
         text.remove(0, 1);
-    while (!text.isEmpty() && (text.back() == QLatin1Char(' ') || text.back() == QChar(0xA0)
-                               || text.back() == QLatin1Char('\t')))
+    while (!text.isEmpty() && IsOuterBlank(text.back().unicode()))
         text.chop(1);
     bool negative = false;
     if (!text.isEmpty() && (text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-'))) {
@@ -324,13 +335,20 @@
         fractionPart = text.mid(decimalAt + 1);
     }
     if (grouped) {
-        // Grouping separators: ".", "," or a blank between groups of three.
+        // Grouping separators: ".", ",", a blank or an apostrophe between
+        // groups of three. An apostrophe is not mixed with the others.
+        const auto separators = std::count_if(integerPart.cbegin(), integerPart.cend(),
+                                              [](QChar c) { return IsGroupSeparator(c.unicode()); });
+        const auto apostrophes = std::count_if(integerPart.cbegin(), integerPart.cend(),
+                                               [](QChar c) { return IsApostrophe(c.unicode()); });
+        if (apostrophes > 0 && apostrophes != separators)
+            return std::nullopt;
         QString digits;
         const QStringList groups = [&] {
             QString normalised = integerPart;
-            normalised.replace(QLatin1Char(','), QLatin1Char(' '));
-            normalised.replace(QLatin1Char('.'), QLatin1Char(' '));
-            normalised.replace(QChar(0xA0), QLatin1Char(' '));
+            for (QChar& c : normalised)
+                if (IsGroupSeparator(c.unicode()))
+                    c = QLatin1Char(' ');
             return normalised.split(QLatin1Char(' '));
         }();
         for (int g = 0; g < groups.size(); ++g) {
